The threaded pipeline tests only ever read depth frames. The restart test enables infrared for its 640x480 runs, but the camera thread delivers 320x240 depth images alone and the consumer never asks for an infrared frame. An image landing in the wrong stream, or one stream disturbing the other's order, would go unnoticed. Please cover depth and infrared delivered together at full rate, and across start, stop and restart: no torn or swapped images, increasing order and the newest image per stream, and nothing from a stream that is switched off. Keep the depth-only checks.

The two tests in this file put a camera thread against a consumer, and both look at a single stream. The producer test enables VT3_STREAM_DEPTH at 320x240, fetches that one profile and delivers every image with it. The restart test builds one camera_profile, also for depth, and the consumer reads only get_depth_frame. The large configuration does enable VT3_STREAM_IR, but no infrared image is ever delivered to it and no infrared frame is ever requested.

That leaves the more interesting concurrent case open. The pipeline holds a separate frame pool for each stream, and one camera thread feeds all of them while one wait_for_frames call polls each enabled stream. A mistake in choosing the pool, or in taking a frame for one stream while the other is being filled, cannot show up when only depth moves.

The image content would hide such a mistake too. fill writes the bare sequence number into every 32-bit word, so depth image 7 and infrared image 7 are both images full of the value 7. If one arrived in place of the other, sequence_of would still return 7 and the ordering check would accept it.

So the first thing I need is a word that names its stream. I put the stream number into the top eight bits and the sequence number into the lower twenty-four. VT3_STREAM_DEPTH is 2 and VT3_STREAM_IR is 4, so image 7 becomes 0x02000007 for depth and 0x04000007 for infrared. The producer test counts to 4000 and the restart test uses only 1 and 2, so the sequence number never reaches the upper bits.

sequence_of then has two ways to reject a frame. Words that differ still give -1, now called kTorn. A uniform frame whose upper bits do not match its own get_stream gives -2, called kOtherStream. An infrared image in a depth frame therefore gives -2, where today it gives a perfectly plausible 7. A frame mixing depth and infrared halves has differing words, so it counts as torn even when both halves have the same sequence number, which the present values cannot reveal.

For the producer test I do not want to swap depth alone for depth plus infrared, because the single-stream run is a check worth keeping. I also do not want a second copy of the loop. The body becomes a fixture member, produce_and_consume, that takes the list of streams, and short tests call it. The existing test name stays with the depth-only run. A parameterised suite would do the same job, but it would rename the existing test and bring in more gtest machinery than two calls justify.

Inside that member the camera thread delivers one image of each stream per sequence number, so both streams run at the same pace and each ends at kImages. The consumer keeps its last sequence number and its counters per stream. A shared last would be wrong here: infrared image 7 following depth image 7 would look out of order, although each stream is in perfect order by itself.

The live-frame bound has to change with this. Today it allows base_frames + 1, which is right when a frameset can hold one frame. With both streams enabled, base_frames is probably 8, four per pool, and a frameset holding depth and infrared gives 10 live frames. The present bound of 9 would report that as an error. I count the frames actually handed out and allow exactly that many, so 10 passes and 11 does not. For depth alone this is slightly stricter, because an empty frameset now allows no extra frame.

Ending the loop needs the same care. Today it stops once the camera had finished before the poll and that poll gave no depth frame. With two streams, stopping when depth is empty could leave an infrared frame unread, and the check that the newest image is kept would then fail for a reason that is the test's own fault. The loop now stops only when the camera has finished and the frameset is empty for every stream in the run. The finished flag is still read before the poll, so images delivered in between cannot be missed.

In the restart test the camera delivers both streams at 320x240 throughout, and I want runs with depth alone, with both streams, and with both at 640x480. The three configurations rotate with round % 3, so the large one keeps its place at remainder 2. The stop on even rounds is unaffected, and because 3 and 2 share no factor, each configuration is followed by a stop in some rounds and by a direct restart in others.

The depth-only runs gain a purpose from this. Infrared images keep arriving while that stream is disabled, so any infrared frame in the frameset is an error, which I count as unwanted. The width comparison is kept for enabled streams. I considered having the camera also deliver 640x480 images so that the large runs receive frames, but how a smaller pool treats a larger image would have to be checked first, and it is a separate question from the one about streams.

The polling loop currently breaks at the first depth frame. For a run with two streams it should go on until each enabled stream has given a frame, or a fast depth frame would nearly always end the round before infrared was looked at. A small got table records this per round. The limit of 200 ms for the small runs and the three tries for the large ones stay, so a slow machine still gets the same allowance, and a round that runs out of time is not itself a failure.

At the end, the restart test requires at least one frame of each stream over its 1000 rounds, so that the zero counts for torn, crossed and unwanted frames cannot hold simply because infrared never arrived. The producer test repeats its pool check per stream: free and ready frames must add up to 4 in each pool, which would reveal a frame returned to the wrong one. A SCOPED_TRACE with the stream's name says which stream a failure belongs to.

The cost is modest. The combined producer run delivers 8000 images of 320x240 instead of 4000, and infrared takes the same sizes as depth, so the buffers stay as they are. These checks follow from the interface's promise to poll each enabled stream and from the ownership rule of the pools, so I expect them to hold with the pipeline as it stands. Running them under a thread sanitizer is still worthwhile, since that is where a race between the two streams would be seen most directly.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// Every 32-bit word of the image carries the sequence number.
-void fill(std::vector<uint32_t>& image, uint32_t seq) {
-  for (uint32_t& w : image) w = seq;
-}
-
-// The sequence number of an untorn frame, or -1 when its words differ.
+// The streams the camera threads deliver.
+constexpr vt3_stream kCameraStreams[] = {VT3_STREAM_DEPTH, VT3_STREAM_IR};
+
+// Every 32-bit word of the image carries the stream (upper 8 bits) and the
+// sequence number (lower 24 bits).
+void fill(std::vector<uint32_t>& image, vt3_stream stream, uint32_t seq) {
+  for (uint32_t& w : image) w = (static_cast<uint32_t>(stream) << 24) | seq;
+}
+
+// What sequence_of answers for a frame whose words differ, and for an untorn
+// one that holds an image of another stream.
+constexpr long long kTorn = -1;
+constexpr long long kOtherStream = -2;
+
+// The sequence number of an untorn frame of its own stream, or one of the above.
 long long sequence_of(const frame* f) {
   const std::size_t words = static_cast<std::size_t>(f->get_width()) * f->get_height() / 2;
   const auto* p = reinterpret_cast<const uint32_t*>(f->get_data());
   for (std::size_t i = 1; i < words; ++i)
-    if (p[i] != p[0]) return -1;
-  return p[0];
-}
+    if (p[i] != p[0]) return kTorn;
+  if ((p[0] >> 24) != static_cast<uint32_t>(f->get_stream())) return kOtherStream;
+  return p[0] & 0xffffffu;
+}
+
+// The set's frame of one of kCameraStreams, or null.
+frame* frame_of(frameset& set, vt3_stream stream) {
+  if (stream == VT3_STREAM_IR) return set.get_ir_frame();
+  return set.get_depth_frame();
+}
+
+// What the consumer saw of one stream.
+struct stream_tally {
+  long long last = 0;
+  std::size_t received = 0, torn = 0, crossed = 0, out_of_order = 0;
+};
 
 struct threaded_fixture : testing::Test {
   void SetUp() override {
@@ -36,6 +58,10 @@
     ASSERT_NE(pipe, nullptr);
     cfg.reset(static_cast<config_impl*>(vt3_create_config(ctx.get(), error)));
   }
+  // One camera thread delivers the streams in turn at full rate; the calling
+  // thread consumes them and checks each stream by itself.
+  void produce_and_consume(const std::vector<vt3_stream>& streams);
+
   vt3test::fake_sensor sensor{2};
   std::unique_ptr<context_impl> ctx;
   std::unique_ptr<config_impl> cfg;
@@ -45,71 +71,98 @@
 
 }  // namespace
 
-TEST_F(threaded_fixture, ProducerAgainstConsumerNoTornFramesIncreasingSequence) {
-  constexpr uint32_t kImages = 4000;
-  cfg->enable_stream(VT3_STREAM_DEPTH, 320, 240, error);
+void threaded_fixture::produce_and_consume(const std::vector<vt3_stream>& streams) {
+  constexpr uint32_t kImages = 4000;  // of each stream
+  for (vt3_stream s : streams) cfg->enable_stream(s, 320, 240, error);
   pipe->start(cfg.get(), error);
-  const long base_frames = frame_live_count();  // the pool's four
-  const stream_profile* profile = pipe->own_config()->get_profile(VT3_STREAM_DEPTH);
+  const long base_frames = frame_live_count();  // four in each stream's pool
 
   std::atomic<bool> done{false};
   std::thread camera([&] {
     std::vector<uint32_t> image(320 * 240 / 2);
     for (uint32_t seq = 1; seq <= kImages; ++seq) {
-      fill(image, seq);
-      sensor.deliver(profile, image.data());
+      for (vt3_stream s : streams) {
+        fill(image, s, seq);
+        sensor.deliver(pipe->own_config()->get_profile(s), image.data());
+      }
     }
     done = true;
   });
 
-  long long last = 0;
-  std::size_t received = 0, torn = 0, out_of_order = 0, over_pool = 0;
+  stream_tally tallies[VT3_STREAM_TABLE_SIZE];
+  std::size_t over_pool = 0;
   while (true) {
     const bool finished = done.load();
     std::unique_ptr<frameset> set(pipe->wait_for_frames(15000, error));
     ASSERT_NE(set, nullptr);
-    // The pool's frames plus the one just handed out, never more.
-    if (frame_live_count() > base_frames + 1) ++over_pool;
-    if (frame* f = set->get_depth_frame()) {
+    long handed_out = 0;
+    for (vt3_stream s : streams) {
+      frame* f = frame_of(*set, s);
+      if (f == nullptr) continue;
+      stream_tally& tally = tallies[s];
       const long long seq = sequence_of(f);
-      if (seq < 0) ++torn;
-      else if (seq <= last) ++out_of_order;
-      else last = seq;
-      ++received;
-    } else if (finished) {
-      break;
-    }
+      if (seq == kTorn) ++tally.torn;
+      else if (seq == kOtherStream) ++tally.crossed;
+      else if (seq <= tally.last) ++tally.out_of_order;
+      else tally.last = seq;
+      ++tally.received;
+      ++handed_out;
+    }
+    // The pools' frames plus those just handed out, never more.
+    if (frame_live_count() > base_frames + handed_out) ++over_pool;
+    if (finished && handed_out == 0) break;
   }
   camera.join();
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(out_of_order, 0u);
   EXPECT_EQ(over_pool, 0u);
-  EXPECT_GT(received, 0u);
-  EXPECT_EQ(last, kImages) << "the newest image is always kept";
-  frame_pool* pool = pipe->pool(VT3_STREAM_DEPTH);
-  EXPECT_EQ(pool->free_count() + pool->ready_count(), 4u) << "no frame lost or added";
+  for (vt3_stream s : streams) {
+    SCOPED_TRACE(vt3_stream_to_string(s));
+    const stream_tally& tally = tallies[s];
+    EXPECT_EQ(tally.torn, 0u);
+    EXPECT_EQ(tally.crossed, 0u) << "a frame holds an image of its own stream";
+    EXPECT_EQ(tally.out_of_order, 0u);
+    EXPECT_GT(tally.received, 0u);
+    EXPECT_EQ(tally.last, kImages) << "the newest image is always kept";
+    frame_pool* pool = pipe->pool(s);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->free_count() + pool->ready_count(), 4u) << "no frame lost or added";
+  }
   EXPECT_EQ(frame_live_count(), base_frames);
 }
 
+TEST_F(threaded_fixture, ProducerAgainstConsumerNoTornFramesIncreasingSequence) {
+  produce_and_consume({VT3_STREAM_DEPTH});
+}
+
+TEST_F(threaded_fixture, DepthAndInfraredTogetherKeepTheirOwnImagesAndSequence) {
+  produce_and_consume({VT3_STREAM_DEPTH, VT3_STREAM_IR});
+}
+
 TEST_F(threaded_fixture, StartStopRestartWithCameraRunning) {
-  // The camera keeps delivering 320x240 images whatever the pipeline does,
+  // The camera keeps delivering 320x240 depth and infrared images whatever the
+  // pipeline does, also while only depth is enabled,
   // also while it is stopped and while it runs at 640x480.
   sensor.clear_callback_on_stop = false;
   std::unique_ptr<config_impl> large(static_cast<config_impl*>(vt3_create_config(ctx.get(), error)));
   cfg->enable_stream(VT3_STREAM_DEPTH, 320, 240, error);
   large->enable_stream(VT3_STREAM_DEPTH, 640, 480, error);
   large->enable_stream(VT3_STREAM_IR, 640, 480, error);
-  const stream_profile_impl camera_profile(VT3_STREAM_DEPTH, 320, 240, true);
+  std::unique_ptr<config_impl> both(static_cast<config_impl*>(vt3_create_config(ctx.get(), error)));
+  for (vt3_stream s : kCameraStreams) both->enable_stream(s, 320, 240, error);
+  const stream_profile_impl camera_profiles[] = {{VT3_STREAM_DEPTH, 320, 240, true}, {VT3_STREAM_IR, 320, 240, true}};
 
   std::atomic<bool> quit{false};
   std::atomic<uint32_t> delivered{0};
   std::thread camera([&] {
-    // Two images alternate, each uniform: a frame mixing them is torn.
-    std::vector<uint32_t> images[2] = {std::vector<uint32_t>(320 * 240 / 2), std::vector<uint32_t>(320 * 240 / 2)};
-    fill(images[0], 1);
-    fill(images[1], 2);
+    // Two images of each stream alternate, each uniform: a frame mixing any
+    // of them is torn.
+    std::vector<uint32_t> images[VT3_STREAM_TABLE_SIZE][2];
+    for (vt3_stream s : kCameraStreams)
+      for (uint32_t i = 0; i < 2; ++i) {
+        images[s][i].resize(320 * 240 / 2);
+        fill(images[s][i], s, i + 1);
+      }
     for (uint32_t seq = 1; !quit.load(); ++seq) {
-      sensor.deliver(&camera_profile, images[seq % 2].data());
+      for (const stream_profile_impl& p : camera_profiles) sensor.deliver(&p, images[p.get_stream()][seq % 2].data());
       delivered = seq;
     }
   });
@@ -117,11 +170,14 @@
   pipe->start(cfg.get(), error);
   while (delivered.load() < 2) std::this_thread::yield();
 
-  std::size_t frames = 0, torn = 0, wrong_size = 0;
+  config_impl* const runs[] = {cfg.get(), both.get(), large.get()};
+  std::size_t frames[VT3_STREAM_TABLE_SIZE] = {};
+  std::size_t torn = 0, crossed = 0, unwanted = 0, wrong_size = 0;
   for (int round = 0; round < 1000; ++round) {
-    config_impl* use = (round % 3 == 2) ? large.get() : cfg.get();
+    config_impl* use = runs[round % 3];
     pipe->start(use, error);
-    // Poll until a frame came, for a bounded time (the camera's pace varies:
+    bool got[VT3_STREAM_TABLE_SIZE] = {};
+    // Poll for a frame of each enabled stream, bounded (the camera's pace varies:
     // under a thread sanitizer one delivery takes longer than many polls), or
     // a few tries only for the 640x480 runs, which never get one.
     const bool small = use != large.get();
@@ -129,12 +185,21 @@
     for (int k = 0; k < 3 || std::chrono::steady_clock::now() < give_up; ++k) {
       std::unique_ptr<frameset> set(pipe->wait_for_frames(0, error));
       ASSERT_NE(set, nullptr);
-      if (frame* f = set->get_depth_frame()) {
-        ++frames;
-        if (f->get_width() != use->get_profile(VT3_STREAM_DEPTH)->get_width()) ++wrong_size;
-        if (sequence_of(f) < 0) ++torn;
-        break;
+      bool missing = false;
+      for (vt3_stream s : kCameraStreams) {
+        const stream_profile_impl* wanted = use->get_profile(s);
+        if (frame* f = frame_of(*set, s)) {
+          got[s] = true;
+          ++frames[s];
+          if (!wanted->enable()) ++unwanted;
+          else if (f->get_width() != wanted->get_width()) ++wrong_size;
+          const long long seq = sequence_of(f);
+          if (seq == kTorn) ++torn;
+          if (seq == kOtherStream) ++crossed;
+        }
+        if (wanted->enable() && !got[s]) missing = true;
       }
+      if (!missing) break;
       std::this_thread::yield();
     }
     if (round % 2 == 0) pipe->stop(error);
@@ -143,7 +208,10 @@
   quit = true;
   camera.join();
   EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(crossed, 0u) << "a frame holds an image of its own stream";
+  EXPECT_EQ(unwanted, 0u) << "depth-only runs never see the camera's infrared images";
   EXPECT_EQ(wrong_size, 0u) << "640x480 runs never see the camera's 320x240 images";
-  EXPECT_GT(frames, 0u);
+  EXPECT_GT(frames[VT3_STREAM_DEPTH], 0u);
+  EXPECT_GT(frames[VT3_STREAM_IR], 0u);
   EXPECT_EQ(pipe->wait_for_frames(0, error), nullptr);
 }
